When the accessibility test finds a control without a name, the failure text depends on which window it is in. For the chooser and the two dialogs it starts with the window's objectName, but for the main window and the parameter view it lists only controls, so the reader has to work out the window. The text is also put together separately at each check, and the rule for which controls count is hard to read. Make every such failure name its window in the same form, and make the rule plain. The controls checked and the dialogs' texts must stay the same.

UnnamedControls returns a QStringList, and each of its three users turns that list into a failure text by itself. The checks of the main window and the parameter view join the list with a comma and a space. The loop over ProjectSelectionForm, CommunicationProperties and DPFRegistryForm does the same join, but puts form->objectName() and a space in front. The separator is therefore written three times, and the one useful extra, the window's name, is present in only one of the three.

Suppose the main window has objectName "MainWin" and contains a visible QPushButton with objectName "GoButton" and no accessible name. Today the check prints "GoButton (QPushButton)", and nothing in that text says where the button lives. With the window name built into the result it prints "MainWin GoButton (QPushButton)". If "GoButton" sits in one of the dialogs instead, the text already starts with the dialog's objectName, and it comes out character for character as before.

The simplest cure is to let UnnamedControls produce the finished text. It already receives the window, so it has everything the text needs, and each check shrinks to asking whether the result is empty and printing it. I could instead keep the list and add a separate formatting helper, but then each check would still have to pass both the window and its list, and a later check could forget the helper. Nobody uses the individual list entries except to join them, so nothing is lost by returning a QString.

Emptiness is the point to get right, because it is now the pass condition of a string rather than of a list. The function must return an empty QString when no control is unnamed, and must not return the window name followed by a space, or every check would fail. So it returns early when the list is empty. In the other direction, a non-empty list always gives a non-empty text, even for a control and a window without objectName, because the class name in parentheses and the separating space are always there.

The dialog loop has a second case: its initial value "not shown" makes the check fail when the scripted answer never runs. That value has to survive, and it needs the form's name in front, since the check itself no longer adds it. I start the string as the form's objectName followed by " not shown", which yields the same text as today. When the script does run, the dialog it receives is the form itself, because ShowModal hands the form to the modal responder. The name therefore also agrees between the two ways of building it.

While I am in the function, the filter deserves to be readable. Today it consists of two negative conditions with continue, followed by a third negative condition on the reader, and one has to invert them mentally to see what is being checked. I state them as two positive questions: whether the user can reach the widget, and whether a screen reader finds a name for it. Reachable means visible to the window and either having a focus policy other than Qt::NoFocus or being a QAbstractButton. That is the exact negation of the two skips.

Two example widgets confirm the equivalence. A visible QToolButton with Qt::NoFocus passes the present filter because the cast succeeds, and it counts as reachable under the new condition for the same reason. A visible QLabel with Qt::NoFocus is skipped today and is not reachable afterwards. A name consisting only of spaces still counts as missing, because trimmed() stays, and so does a widget without any accessible interface. The interface is still queried only for widgets that pass the first question, so no additional accessible objects are created.

No new case is needed, since the existing slot exercises all five windows through the changed function, and each check keeps its condition. What the test pins down is unchanged: every reachable control has a name, and each dialog was really opened. Only the failure texts of the main window and the parameter view differ, by the window name at the front. That affects the person reading a failure and not whether the test passes.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// The controls of a window a user can reach (by keyboard or pointer) that a
-// screen reader cannot name, as "objectName (class)".
-QStringList UnnamedControls(QWidget* window)
+// Whether a user can reach a widget of the window, by keyboard or pointer.
+bool IsReachable(const QWidget* widget, const QWidget* window)
+{
+    return widget->isVisibleTo(window)
+           && (widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(widget));
+}
+
+// Whether a screen reader finds a name for the widget.
+bool HasName(QWidget* widget)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    return reader && !reader->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// The reachable controls of a window that a screen reader cannot name, as
+// "window control (class), control (class)"; empty when all have a name.
+QString UnnamedControls(QWidget* window)
 {
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window))
-            continue;
-        if (widget->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(widget))
-            continue;
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
-        if (!reader || reader->text(QAccessible::Name).trimmed().isEmpty())
+        if (IsReachable(widget, window) && !HasName(widget))
             unnamed << widget->objectName() + QStringLiteral(" (") + QLatin1String(widget->metaObject()->className())
                            + u')';
     }
-    return unnamed;
+    if (unnamed.isEmpty())
+        return QString();
+    return window->objectName() + u' ' + unnamed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,25 +54,25 @@
 {
     TAppFixture app;
     TQuillonDeviceForm* drive = app.AddDrive(QStringLiteral("Drive1"), 5);
-    const QStringList main = UnnamedControls(QuillonMainForm);
-    QVERIFY2(main.isEmpty(), qPrintable(main.join(QStringLiteral(", "))));
+    const QString main = UnnamedControls(QuillonMainForm);
+    QVERIFY2(main.isEmpty(), qPrintable(main));
 
     // The chooser and the two dialogs with lists.
     for (platform::TModalForm* form : std::initializer_list<platform::TModalForm*>{
              ProjectSelectionForm, CommunicationProperties, DPFRegistryForm}) {
-        QStringList unnamed{QStringLiteral("not shown")};
+        QString unnamed = form->objectName() + QStringLiteral(" not shown");
         app.Responder->AnswerDialog([&unnamed](QDialog* dialog) {
             unnamed = UnnamedControls(dialog);
             dialog->close();
         });
         form->ShowModal();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(form->objectName() + u' ' + unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
     }
 
     ParameterConfigForm->ShowFor(drive, false);
     QVERIFY(ParameterConfigForm->isVisible());
-    const QStringList view = UnnamedControls(ParameterConfigForm);
-    QVERIFY2(view.isEmpty(), qPrintable(view.join(QStringLiteral(", "))));
+    const QString view = UnnamedControls(ParameterConfigForm);
+    QVERIFY2(view.isEmpty(), qPrintable(view));
     ProjectDB->Online = true;   // no question on closing
     ParameterConfigForm->done(platform::mrCancel);
 }
